The notebook code works out the same tab-strip geometry in three separate switches over `mtab_pos`: where a tab lies, how far the notebook's update bounds reach, and where the backdrop is cut. The list of valid sides is spelled out a fourth time. Each switch repeats which edge belongs to a side and which direction leads away from the page, so a correction to one side is easily missed elsewhere. These facts should be stated once and shared by all four. Tab positions, update bounds, backdrop cuts and the accepted sides must stay as they are today.

A notebook has its tab strip on one of four sides, and `mtab_pos` names it with the letter 'b', 't', 'l' or 'r'. Four pieces of code in this file take the strip's geometry or its valid sides from that letter. `known_side` compares it with the four letters, `tab_rect` switches on it to place a tab against the page area, the notebook constructor switches on it to extend the update bounds `u`, and `update_notebook` switches on it to cut the backdrop's rectangle `p`.

The three switches look different but rest on the same facts. For each side there is an edge of the notebook that the strip touches, an edge opposite to it, a direction that leads outward, and a choice between tab height and tab width as the strip's depth. For 'b' these are `bottom`, `top`, plus and the height; for 'l' they are `left`, `right`, minus and the width. Every switch encodes part of this again by hand, with its own signs and casts, and a wrong sign in one of them would still compile.

I want those facts in one table, `kStripSides`, with one `StripSide` row per side. The edges are stored as pointers to members of `Jux_bounds`, so a row can be applied to any rectangle: the bounds `b`, the update bounds `u` or the backdrop's `p`. Two small member functions carry the arithmetic. `outside` gives the coordinate a number of pixels beyond the edge, and `across` picks the height or the width.

With that, each switch becomes one or two assignments. `tab_rect` sets the tab's opposite edge to the notebook's edge and moves the tab's own edge outward by the strip's depth. The constructor moves the edge of `u` outward by the depth plus 10. `update_notebook` sets the opposite edge of `p` to the first pixel beyond the notebook. The test for 'b' or 't' in `tab_rect`, which decides whether tabs run horizontally, is the same distinction that chooses height over width, so the `level` flag serves both.

The switches themselves suggest a smaller step, a helper that only grows a rectangle on one side. It would suit the constructor, but `tab_rect` also has to set the opposite edge and the backdrop moves only the opposite edge, so at least one more switch would remain. Passing the row around instead of the letter would be another option, but the notebook stores the letter in `mtab_pos`, and a lookup at each of the three places is enough.

Take page bounds of left 10, right 210, top 10, bottom 110, with tabs 60 wide and 20 high. For 'b' the present switches give a tab from top 110 to bottom 130, update bounds down to 140 and a backdrop that starts at 111. The table gives `outside(b, 20)` = 130 for the tab's bottom, with its top at 110, then `outside(b, 30)` = 140 and `outside(n, 1)` = 111. For 'l' the present code puts the tab between left -50 and right 10, extends the update bounds to left -60 and ends the backdrop at 9. With `outward` at -1 and the width chosen, the new expressions give the same -50, 10, -60 and 9.

The sums are still computed as `int` and narrowed to `int16_t` once at the end, as the present casts do. The edges along the strip are not affected: in `tab_rect` they are set in the branches after the switch, from `s`, `n` and `gap`, and those formulas stay. The special case for a spiral binding at the bottom also keeps its comparison with 'b', because it concerns only that side and is not part of the shared geometry.

An unknown letter needs a decision. In `tab_rect` and in the constructor the `default` label treats it as the right side, so `side_of` falls back to the right-hand row. `known_side` then compares the row's name with the letter it was asked about, which still accepts exactly the four letters and refuses any other. The backdrop switch differs here, since its `default` leaves `p` uncut, while the table would cut it on the right. That matters only if a notebook can hold an unknown side, and `known_side` is probably there to refuse one at construction; I still have to check that no other code writes `mtab_pos`.

Nothing changes for code that makes notebooks. The programs I know of pass 'b' with tabs of 80 by 20 or 60 by 20 and get the same rectangles as before. No signature, message or record field is involved, and the table stays internal to this source file.

Tests should pin the geometry for all four sides rather than for 'b' alone, with a tab width that differs from the tab height, so that a swapped row or a wrong choice between them shows up. For each side I would check one tab's bounds and the notebook's update bounds, including the extra 10 pixels. A backdrop check should confirm that the cut starts one pixel outside the page area, and one refused letter such as 'x' covers `known_side`.

@@ -47,7 +47,36 @@
     return def;
 }
 
-bool known_side(char side) { return side == 'b' || side == 't' || side == 'l' || side == 'r'; }
+// A side of the notebook that can hold the tab strip: the edge of the
+// notebook the strip lies against, the edge opposite to it and the
+// direction that leads from the page area into the strip.
+struct StripSide {
+    char name;                      // as 'mtab_pos' gives it
+    int16_t Jux_bounds::*edge;
+    int16_t Jux_bounds::*opposite;
+    int outward;                    // 1 or -1
+    bool level;                     // the tabs stand beside each other, not one below the other
+
+    // The place n pixels outside the edge of b.
+    int16_t outside(const Jux_bounds &b, int n) const { return (int16_t)(b.*edge + outward * n); }
+    // The depth of a strip whose tabs are w wide and h high.
+    int across(int w, int h) const { return level ? h : w; }
+};
+constexpr StripSide kStripSides[] = {
+    {'b', &Jux_bounds::bottom, &Jux_bounds::top, 1, true},
+    {'t', &Jux_bounds::top, &Jux_bounds::bottom, -1, true},
+    {'l', &Jux_bounds::left, &Jux_bounds::right, -1, false},
+    {'r', &Jux_bounds::right, &Jux_bounds::left, 1, false},
+};
+
+// The side of a name; the right one for a name that is not known.
+const StripSide &side_of(char name) {
+    for (const StripSide &s : kStripSides)
+        if (s.name == name) return s;
+    return kStripSides[3];
+}
+
+bool known_side(char side) { return side_of(side).name == side; }
 
 // The look record of a notebook made without one: the Application's
 // preset colours, standard metrics and black-and-white drawing taken into
@@ -87,13 +116,10 @@
     int16_t w = nb->tab_width, h = nb->tab_height, s = nb->look.tab_start;
     bool spiral = nb->binding == 1;
     Jux_bounds r = b;
-    switch (nb->mtab_pos) {
-    case 'b': r.top = b.bottom, r.bottom = (int16_t)(b.bottom + h); break;
-    case 't': r.top = (int16_t)(b.top - h), r.bottom = b.top; break;
-    case 'l': r.right = b.left, r.left = (int16_t)(b.left - w); break;
-    default: r.left = b.right, r.right = (int16_t)(b.right + w); break;
-    }
-    if (nb->mtab_pos == 'b' || nb->mtab_pos == 't') {
+    const StripSide &side = side_of(nb->mtab_pos);
+    r.*side.opposite = b.*side.edge;
+    r.*side.edge = side.outside(b, side.across(w, h));
+    if (side.level) {
         r.right = (int16_t)(b.left + s + n * w - gap);
         r.left = (int16_t)(b.left + s + (n - 1) * w);
         if (nb->mtab_pos == 'b' && spiral && n == 1) r.left = (int16_t)(r.left + gap);
@@ -163,12 +189,8 @@
     // The update bounds take in the tab strip and must lie inside the
     // group's.
     Jux_bounds u = b;
-    switch (mtab_pos) {
-    case 'b': u.bottom = (int16_t)(b.bottom + tab_height + 10); break;
-    case 't': u.top = (int16_t)(b.top - (tab_height + 10)); break;
-    case 'l': u.left = (int16_t)(b.left - (tab_width + 10)); break;
-    default: u.right = (int16_t)(b.right + tab_width + 10); break;
-    }
+    const StripSide &side = side_of(mtab_pos);
+    u.*side.edge = side.outside(b, side.across(tab_width, tab_height) + 10);
     if (!call(JuxSetBoundsUpdate(hdl, u))) return 0;
     Jux_bounds g = {};
     if (!call(JuxGetBoundsUpdate(group, &g))) return 0;
@@ -434,7 +456,7 @@
     JUX_NAMED("NoteBook");
     Dat_hdl me = self(nb);
     Dat_hdl backdrop = nb->backdrop, background = nb->background;
-    char side = nb->mtab_pos;
+    const StripSide &side = side_of(nb->mtab_pos);
     if (backdrop) {
         Jux_bounds u = {}, n = {}, p = {};
         if (!call(JuxGetBoundsUpdate(me, &u))) return 0;
@@ -446,13 +468,7 @@
             if (!call(JuxGetMultiDraw(backdrop, &area, &set))) return 0;
             if (set) p = area;
         }
-        switch (side) {
-        case 'b': p.top = (int16_t)(n.bottom + 1); break;
-        case 'l': p.right = (int16_t)(n.left - 1); break;
-        case 'r': p.left = (int16_t)(n.right + 1); break;
-        case 't': p.bottom = (int16_t)(n.top - 1); break;
-        default: break;
-        }
+        p.*side.opposite = side.outside(n, 1);
         p.left = std::max(p.left, u.left);
         p.top = std::max(p.top, u.top);
         p.right = std::min(p.right, u.right);
